The Camelot wheel is written down three times: 24 hand-typed codes in the major and minor tables, and again in the list of all codes. The opening comment says both directions agree by construction, but that holds only while no table entry is mistyped or repeated. A wrong entry would compile and put a wrong key on tracks. The root and code pairs should follow from the structure of the wheel, stated in one place, for both directions and both modes. Every code, table entry, accepted spelling and error text must stay as it is today.

MAJOR_CAMELOT and MINOR_CAMELOT each hold twelve typed pairs of root and code. from_camelot goes the other way by walking NOTE_NAMES and comparing the entry of each root with the cleaned text s, first in the minor table and then in the major one. camelot_codes builds the 24 codes a third time, from a number and a letter. The typed values are correct today, so no result is wrong; the weakness is in how they are kept.

The values are not arbitrary, yet nothing in the code says so. One step on the wheel is a fifth, which is seven semitones, and the two keys that share a number are a major key and its relative minor. A reader who sees "D#" beside "5B" has to work that out or trust the typing. If someone mistyped an entry as a code that another root already has, the program would still compile. The search would then return whichever root comes first in pitch-class order, and the other root could no longer be reached from its own code. The promise that both directions agree by construction therefore rests on the 24 codes being distinct, which nothing checks.

I want one statement of the rule, from which both directions follow. I write it as a function from a wheel number and a mode to a root, wheel_root. C major stands at 8, so number + 4 counts the fifths above C modulo 12, and multiplying by 7 turns fifths into semitones. For minor I add 9 semitones, because the relative minor's root lies nine semitones above the major root. The remainder modulo 12 is then an index into NOTE_NAMES.

The obvious alternative is a formula from pitch class to number, since to_camelot works in that direction. from_camelot would then need either a search or a second formula that inverts the first, and a second formula is one more thing to keep in step. With the rule running from number to root, wheel_table can fill a map by visiting the numbers 1 to 12, and from_camelot can call the same function on the number it has read. No inverse is written anywhere.

Another option is to keep the typed tables and add a check that the codes are distinct. That would catch a repeated code but not two entries that have been swapped, because the set of codes would still be complete. Deriving the entries removes both kinds of mistake, and it also explains the numbers to the next reader.

The two table functions stay, with their names and return types, because other code may rely on them. Each still keeps a local static map and returns a reference to it; only the initialiser changes. Seven and twelve have no common factor, so the twelve numbers give twelve different roots in each mode, and every root in NOTE_NAMES gets exactly one entry. The maps are sorted by key, so filling them in wheel order does not change how they iterate.

For the reverse direction I look s up in camelot_codes instead of parsing digits by hand. A parser would have to decide about signs, inner spaces and numbers such as 13, and it could easily accept a spelling that is refused today. An exact comparison with the 24 codes accepts the same cleaned texts as the present comparison with the table entries. The list runs 1A, 1B, 2A and so on, so an even position means minor and an odd one major, and half the position, rounded down, plus one is the number. That makes the order of the list matter to from_camelot, so I state it in a comment there.

Take "08A" as an example. Dropping the leading zero leaves "8A". At present the minor scan passes nine roots that do not match and stops at "A", whose entry is "8A", so the result is A with KeyMode::Minor. Under the new lines "8A" is at position 14, which is even, so the mode is minor and the number is 14 / 2 + 1 = 8. The rule then gives (8 + 4) * 7 + 9 = 93, whose remainder modulo 12 is 9, and NOTE_NAMES holds "A" at index 9. "8B" is at position 15 and gives 84, remainder 0, which is "C", the root whose major entry is "8B" now.

Refused input has to behave the same too. "13A" matches no table entry at present and reaches the UserError; it is not in the list of codes either, so it gets the same exception. A text of zeros alone becomes empty and also matches no code. In both cases bad_camelot still receives the caller's own code and not the shortened s, so the message reads as before. The analyzer builds codes from a number and a letter and passes them to from_camelot, and the wheel widget passes its current code, so neither needs to change.

The letters A and B are the other piece of knowledge I want in one place. code_text joins a number to its letter, and both wheel_table and camelot_codes use it, with minor first in the list as now. The index into NOTE_NAMES is never negative, because every number passed is between 1 and 12, so the cast to std::size_t is safe; I include <cstddef> for that type. The opening comment has to change as well, since it describes two fixed tables that are searched in reverse.

A test should pin all 24 pairs as literal values, in both directions, because a test that only goes from code to key and back would also pass with a wheel turned by one step. It should also cover "08A", "13A" and a text of zeros, and check that camelot_codes still starts with 1A, 1B and ends with 12A, 12B. The reverse lookup compares s with at most 24 short strings, where it now does up to 24 map lookups, so speed gives no reason to keep the old search.

@@ -1,6 +1,8 @@
 /*
- * Translates between a root with a mode and wheel codes by way of two fixed tables, one for each
- * mode. The reverse direction searches the same tables, so both directions agree by construction.
+ * Translates between a root with a mode and wheel codes by one rule, wheel_root, which gives the
+ * root at each number of the wheel. The tables from root to code are filled from that rule, and the
+ * reverse direction finds the number of a code and applies the same rule, so both directions agree
+ * by construction.
  * Tag texts go through that reverse lookup first, which validates the code and brings it to one
  * spelling before a notation is applied.
  */
@@ -11,20 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sorvana::core {
 
+namespace {
+
+// The root at a wheel number (1 to 12). One step on the wheel is a fifth, seven semitones, and C
+// major stands at 8, so number + 4 counts the fifths above C, modulo 12. The minor key of the same
+// number is the relative minor, whose root lies nine semitones above the major one.
+const std::string& wheel_root(int number, KeyMode mode) {
+    const int major = (number + 4) * 7;
+    const int semitones = mode == KeyMode::Minor ? major + 9 : major;
+    return NOTE_NAMES.at(static_cast<std::size_t>(semitones % 12));
+}
+
+// The code as it is written: the number, then A for minor or B for major.
+std::string code_text(int number, KeyMode mode) {
+    return std::to_string(number) + (mode == KeyMode::Minor ? "A" : "B");
+}
+
+// Root to code for one mode. Seven and twelve share no factor, so the twelve numbers reach each of
+// the twelve NOTE_NAMES exactly once.
+std::map<std::string, std::string> wheel_table(KeyMode mode) {
+    std::map<std::string, std::string> table;
+    for (int n = 1; n <= 12; ++n) table.emplace(wheel_root(n, mode), code_text(n, mode));
+    return table;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& MAJOR_CAMELOT() {
-    static const std::map<std::string, std::string> table = {
-        {"C", "8B"}, {"C#", "3B"}, {"D", "10B"}, {"D#", "5B"}, {"E", "12B"}, {"F", "7B"},
-        {"F#", "2B"}, {"G", "9B"}, {"G#", "4B"}, {"A", "11B"}, {"A#", "6B"}, {"B", "1B"}};
+    static const std::map<std::string, std::string> table = wheel_table(KeyMode::Major);
     return table;
 }
 
 const std::map<std::string, std::string>& MINOR_CAMELOT() {
-    static const std::map<std::string, std::string> table = {
-        {"C", "5A"}, {"C#", "12A"}, {"D", "7A"}, {"D#", "2A"}, {"E", "9A"}, {"F", "4A"},
-        {"F#", "11A"}, {"G", "6A"}, {"G#", "1A"}, {"A", "8A"}, {"A#", "3A"}, {"B", "10A"}};
+    static const std::map<std::string, std::string> table = wheel_table(KeyMode::Minor);
     return table;
 }
 
@@ -52,15 +77,14 @@
     // Leading zeros are dropped, so "08A" is looked up as "8A"; a text of zeros alone becomes
     // empty, matches no entry and ends in the error below.
     s.erase(0, s.find_first_not_of('0') == std::string::npos ? s.size() : s.find_first_not_of('0'));
-    // Pitch-class order, so that the lookup is deterministic like a table scan.
-    for (const auto& root : NOTE_NAMES) {
-        // at() cannot throw here, as both tables have an entry for each of the twelve NOTE_NAMES.
-        if (MINOR_CAMELOT().at(root) == s) return {root, KeyMode::Minor};
-    }
-    for (const auto& root : NOTE_NAMES) {
-        if (MAJOR_CAMELOT().at(root) == s) return {root, KeyMode::Major};
-    }
-    throw UserError(messages::bad_camelot(code));
+    // The list runs in wheel order with the minor code of each number first, so the position of a
+    // match gives both the number and the mode.
+    const auto& codes = camelot_codes();
+    const auto it = std::find(codes.begin(), codes.end(), s);
+    if (it == codes.end()) throw UserError(messages::bad_camelot(code));
+    const int position = static_cast<int>(it - codes.begin());
+    const KeyMode mode = position % 2 == 0 ? KeyMode::Minor : KeyMode::Major;
+    return {wheel_root(position / 2 + 1, mode), mode};
 }
 
 std::string key_tag_text(const std::string& camelot, TagKeyNotation notation) {
@@ -88,8 +112,8 @@
     static const std::vector<std::string> codes = [] {
         std::vector<std::string> out;
         for (int n = 1; n <= 12; ++n) {
-            out.push_back(std::to_string(n) + "A");
-            out.push_back(std::to_string(n) + "B");
+            out.push_back(code_text(n, KeyMode::Minor));
+            out.push_back(code_text(n, KeyMode::Major));
         }
         return out;
     }();
